With a bevel switched on, the right and bottom bevel lines are painted one pixel too far in. The outermost column and row keep the control's own colour, and the innermost line lands on a pixel that the layout gave to the text area or the button. Left and top are correct. The bevel should fill exactly the pixels that the layout reserves for it on the right and bottom too. The sizes of border, bevel and publish strip and the drawing of the button should each be stated once, so that layout and painting cannot drift apart again. Otherwise the control should look as it does now.

CalcNCLayout and PaintNonClient each carry their own idea of the bevel. The layout adds one FBevelWidth for every cut that is not bvNone and moves the client rectangle in by that sum on each edge in FBevelEdges. The painting walks over the same two cuts and draws FBevelWidth lines for each of them. A comment in the layout says that PaintNonClient draws the same number of lines. That is true, but the lines do not all fall on the pixels that the layout set aside.

The cause is the starting rectangle. The bevel starts from window.adjusted(0, 0, -1, -1). That correction is right for drawRect, because a one pixel pen draws a rectangle one pixel wider and higher than its size, and the flat border just above uses it for that reason. The bevel calls drawLine between the corner points of the rectangle instead, and QRect::right() and bottom() already name the last pixel inside. The subtraction therefore shifts the right and bottom lines inwards by one pixel, while left and top are unaffected.

Take a control of 100 by 21 pixels with no border, no border width, bkFlat, one cut, a bevel width of 1 and all four edges. The layout computes b as 1 and moves the right side of the client rectangle from 99 to 98 and the bottom from 20 to 19, so column 99 and row 20 are reserved. The present painting starts with a right side of 98 and a bottom of 19, so it draws the vertical line in column 98 and the horizontal one in row 19. Column 99 and row 20 show only the background. If the painting starts from window itself, the lines land in column 99 and row 20.

With a bevel width of 2 and both cuts present, b is 4 and columns 96 to 99 are reserved on the right. The present loop draws in 98, 97, 96 and 95, so the innermost line is one column inside the client area. Starting from window gives 99, 98, 97 and 96, which is exactly the reserved strip. On the left the four lines take columns 0 to 3 in both cases.

The error is worse with a button. The button is painted after the bevel, and an unthemed button column probably ends at the right edge of the area that the bevel leaves over. In the first example that edge is column 98, so the button paints over most of the only right bevel line, and the bevel seems to be missing beside it. Once the line sits in column 99, the button no longer touches it.

Dropping the adjusted call alone would repair the pixels, but the reason they could go wrong would remain: the thickness is computed in one function and the lines are drawn from a separate reading of the same five fields in another. I prefer one small file-local type, TBevelFrame, that holds kind, cuts, edges and width. Its thickness() answers how much space the bevel needs, inside() moves a rectangle in on the edges that carry the bevel, and paint() draws the lines. The layout calls inside() with the whole thickness, and paint() calls it with one pixel after each line, so both use the same rule for the same edges.

New member functions on TCustomNCEdit would be the other obvious way, but they would need declarations in the header, and none of this concerns users of the class. A local value type built from the fields is enough. It holds no state between calls, so the setters do not have to keep anything in step with it.

The layout keeps one peculiarity on purpose. After the four edges it moves the left side in by b a second time, whether or not beLeft is set. Taking that out would shift the text in every bevelled control, so the extra step stays as a separate statement with a comment. For bkNone the thickness is 0, so both steps do nothing, as when the whole block is skipped today.

The border thickness is also written down several times: 2 or 1 in the layout, 4 or 2 for the inset, 2 as the line width of the style option, and 8 or 6 in AdjustHeight. A function that returns 0, 1 or 2 covers them. The inset becomes twice the border when there is one, which gives the same 4 and 2, and otherwise stays b. AdjustHeight adds twice the border plus 4, which is again 8 with Ctl3D and 6 without. It asks for the bsSingle thickness on purpose, because its present formula looks at FCtl3D only and not at the border style.

The publish strip has the same kind of tie. Without a bevel the layout keeps two pixels free on the left for the strip, and PaintPublishBar fills a width of 2 and then puts a separating pixel at x + 2. Only a comment connects the two numbers. A shared constant turns that comment into something the compiler holds to, and the painted pixels stay the same.

The button is drawn from two copies of the same code. PaintNonClient has one, PaintButton has the other, and the comment in PaintButton asks that they stay alike. PaintButton already draws directly when FNCCanvas has a handle and only queues a repaint when it has none. PaintNonClient still holds the painter at that point, since ReleaseNCCanvas comes after the button, so it can simply call PaintButton. The HasButton test, the themed combo case and the exclusive Bottom and Right arguments are then written once. The explanations that stand only in PaintNonClient move along with them.

I leave one question of looks alone. The bevel starts at the edge of the control even when there is also a border, so it covers that border, although the layout adds the two thicknesses. With the new starting rectangle this holds on all four sides in the same way. Moving the bevel inside the border would change every control that uses both, which is a decision about appearance and not part of this error.

Callers should need nothing. The derived code in mvcNewEdit.cpp calls RecreateWnd and PaintButton, and both keep their signatures and their meaning. PaintButton called from a setter or a mouse handler still ends in update(FButtonRect). What a user can notice is that the right and bottom bevel lines sit one pixel further out, and that the pixel they used to cover belongs to the text area or the button again.

A test should render a control without a border, with bkFlat, one cut and width 1, and check that the last column and the last row have the shadow colour halfway along each edge, and that the column before the last does not. A second case with width 2 and both cuts should check the four outermost columns on the right and on the left. A case with only beRight set is worth having too, since it shows that the line runs over the full height. For the button, a combo with a bevel should still show the bevel line to the right of the button face.

@@ -20,6 +20,83 @@
 
 namespace mv {
 
+namespace {
+
+// The coloured strip of the publish bar: PaintPublishBar fills this width, and without a bevel
+// CalcNCLayout keeps it free on the left.
+constexpr int PublishStripWidth = 2;
+
+// The platform's own border: a sunken edge of 2 pixels with Ctl3D, else a line of 1.
+int borderThickness(TNCEBorderStyle Style, bool Ctl3D)
+{
+    if (Style != TNCEBorderStyle::bsSingle)
+        return 0;
+    return Ctl3D ? 2 : 1;
+}
+
+// The bevel settings of one control. CalcNCLayout takes the space from here and PaintNonClient the
+// lines, so both move the same edges by the same number of pixels.
+struct TBevelFrame {
+    TBevelKind Kind;
+    TBevelCut Outer;
+    TBevelCut Inner;
+    TBevelEdges Edges;
+    int Width;
+
+    // Each cut that is present adds one bevel width: with width 2 and both cuts set this is 4.
+    int thickness() const
+    {
+        if (Kind == TBevelKind::bkNone)
+            return 0;
+        return (Outer != TBevelCut::bvNone ? Width : 0) + (Inner != TBevelCut::bvNone ? Width : 0);
+    }
+
+    // Moves the edges that carry the bevel inwards; the other edges stay where they are.
+    QRect inside(const QRect &Rect, int Pixels) const
+    {
+        return Rect.adjusted(Edges & beLeft ? Pixels : 0, Edges & beTop ? Pixels : 0,
+                             Edges & beRight ? -Pixels : 0, Edges & beBottom ? -Pixels : 0);
+    }
+
+    // Draws thickness() lines on each edge, the first on the outermost pixels of r. The corners of a
+    // QRect are pixels inside it, so drawLine needs no correction at the right and bottom.
+    void paint(QPainter &p, QRect r) const
+    {
+        if (Kind == TBevelKind::bkNone)
+            return;
+        const QColor light = ColorToQColor(clBtnHighlight);
+        const QColor dark = ColorToQColor(clBtnShadow);
+        // The outer cut comes first because r shrinks inwards with each line drawn. With width 2
+        // the outer cut takes pixels 0 and 1 and the inner one 2 and 3.
+        for (TBevelCut cut : {Outer, Inner}) {
+            if (cut == TBevelCut::bvNone)
+                continue;
+            // A raised edge is light at the top left and dark at the bottom right; every other cut
+            // gets the reverse. A flat bevel is dark all round.
+            const bool raised = cut == TBevelCut::bvRaised;
+            const bool flat = Kind == TBevelKind::bkFlat;
+            const QColor topLeft = raised && !flat ? light : dark;
+            const QColor bottomRight = raised || flat ? dark : light;
+            for (int i = 0; i < Width; ++i) {
+                p.setPen(topLeft);
+                if (Edges & beLeft)
+                    p.drawLine(r.topLeft(), r.bottomLeft());
+                if (Edges & beTop)
+                    p.drawLine(r.topLeft(), r.topRight());
+                p.setPen(bottomRight);
+                if (Edges & beRight)
+                    p.drawLine(r.topRight(), r.bottomRight());
+                if (Edges & beBottom)
+                    p.drawLine(r.bottomLeft(), r.bottomRight());
+                // The lines of the remaining edges still run up to a side that has no bevel.
+                r = inside(r, 1);
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Only these two control types carry a button. For the others CalcNCLayout leaves FButtonRect
 // empty, so a new type with a button must be added here to get layout, painting and mouse handling
 // together.
@@ -37,31 +114,15 @@
     // be repeated at any time, and it has to run again after each of them changes.
     const QRect window(0, 0, width(), height());
     QRect client = window;
-    // The platform's own border: a sunken edge of 2 pixels with Ctl3D, else a line of 1.
-    if (FBorderStyle == TNCEBorderStyle::bsSingle) {
-        const int border = FCtl3D ? 2 : 1;
-        client.adjust(border, border, -border, -border);
-    }
+    const int border = borderThickness(FBorderStyle, FCtl3D);
+    client.adjust(border, border, -border, -border);
     client.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    int b = 0;
-    if (FBevelKind != TBevelKind::bkNone) {
-        // Each cut that is present adds one bevel width: with width 2 and both cuts set, b is 4.
-        // PaintNonClient draws the same number of lines.
-        if (FBevelInner != TBevelCut::bvNone)
-            b += FBevelWidth;
-        if (FBevelOuter != TBevelCut::bvNone)
-            b += FBevelWidth;
-        if (FBevelEdges & beLeft)
-            client.setLeft(client.left() + b);
-        if (FBevelEdges & beTop)
-            client.setTop(client.top() + b);
-        if (FBevelEdges & beRight)
-            client.setRight(client.right() - b);
-        if (FBevelEdges & beBottom)
-            client.setBottom(client.bottom() - b);
-        client.setLeft(client.left() + b);
-    }
-    int inset = FBorderStyle == TNCEBorderStyle::bsSingle ? (FCtl3D ? 4 : 2) : b;
+    const TBevelFrame bevel{FBevelKind, FBevelOuter, FBevelInner, FBevelEdges, FBevelWidth};
+    const int b = bevel.thickness();
+    client = bevel.inside(client, b);
+    // The left side keeps the thickness free once more, whichever edges carry the bevel.
+    client.setLeft(client.left() + b);
+    int inset = border > 0 ? 2 * border : b;
     // The height left inside the frame, kept between 13 and 16 before scaling. With an inset of 4
     // and unscaled limits, a height of 19 gives 14, while a height of 30 gives 25 and is cut to
     // 16.
@@ -94,7 +155,7 @@
     // Without a bevel two pixels stay free on the left, the width of the coloured strip in
     // PaintPublishBar.
     if (FBevelKind == TBevelKind::bkNone)
-        client.setLeft(client.left() + 2);
+        client.setLeft(client.left() + PublishStripWidth);
     // FClientRect must be stored before the margins are computed, because UpdateTextMargins reads
     // the field.
     FClientRect = client;
@@ -139,7 +200,9 @@
     const QFontMetrics metrics(FFont.toQFont());
     // Room for one text line plus the frame: a font 13 pixels high gives 21 with Ctl3D and 19
     // without. The width is kept.
-    resize(width(), metrics.height() + (FCtl3D ? 8 : 6));
+    // The border is counted even with bsNone, so that switching it does not change the height.
+    const int border = borderThickness(TNCEBorderStyle::bsSingle, FCtl3D);
+    resize(width(), metrics.height() + 2 * border + 4);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------------
@@ -199,7 +262,7 @@
             QStyleOptionFrame option;
             option.initFrom(this);
             option.rect = window;
-            option.lineWidth = 2;
+            option.lineWidth = borderThickness(FBorderStyle, FCtl3D);
             option.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &option, &p, this);
         } else {
@@ -210,59 +273,11 @@
             p.drawRect(window.adjusted(0, 0, -1, -1));
         }
     }
-    if (FBevelKind != TBevelKind::bkNone) {
-        const auto edgeColors = [](TBevelCut cut, QColor &topLeft, QColor &bottomRight) {
-            const QColor light = ColorToQColor(clBtnHighlight);
-            const QColor dark = ColorToQColor(clBtnShadow);
-            // A raised edge is light at the top left and dark at the bottom right; every other cut
-            // gets the reverse.
-            topLeft = cut == TBevelCut::bvRaised ? light : dark;
-            bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-        };
-        QRect r = window.adjusted(0, 0, -1, -1);
-        // The outer cut comes first because r shrinks inwards with each line drawn. With width 2
-        // the outer cut takes pixels 0 and 1 and the inner one 2 and 3.
-        for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
-            if (cut == TBevelCut::bvNone)
-                continue;
-            QColor topLeft, bottomRight;
-            edgeColors(cut, topLeft, bottomRight);
-            if (FBevelKind == TBevelKind::bkFlat)
-                topLeft = bottomRight = ColorToQColor(clBtnShadow);
-            for (int i = 0; i < FBevelWidth; ++i) {
-                p.setPen(topLeft);
-                if (FBevelEdges & beLeft)
-                    p.drawLine(r.topLeft(), r.bottomLeft());
-                if (FBevelEdges & beTop)
-                    p.drawLine(r.topLeft(), r.topRight());
-                p.setPen(bottomRight);
-                if (FBevelEdges & beRight)
-                    p.drawLine(r.topRight(), r.bottomRight());
-                if (FBevelEdges & beBottom)
-                    p.drawLine(r.bottomLeft(), r.bottomRight());
-                // Only edges that were drawn move inwards, so the lines of the remaining edges
-                // still run up to the side that has no bevel.
-                r.adjust(FBevelEdges & beLeft ? 1 : 0, FBevelEdges & beTop ? 1 : 0,
-                         FBevelEdges & beRight ? -1 : 0, FBevelEdges & beBottom ? -1 : 0);
-            }
-        }
-    }
-    if (HasButton()) {
-        // The style's arrow is used for a themed combo only. A ctUser button gets face and glyph
-        // even when themed, inside the rectangle of the themed layout.
-        if (FProperties.IsThemed() && FFormat.FControlType == ctCombo) {
-            PaintThemedButton(FButtonRect);
-        } else {
-            const bool flat = FBorderStyle == TNCEBorderStyle::bsNone && NCEFlatButtons;
-            const QRect r = FButtonRect;
-            // Bottom and Right are exclusive here, hence the + 1, and Bottom comes before Right in
-            // the parameter list, which is easy to swap unnoticed.
-            PaintButtonFace(r.left(), r.top(), flat, FNCCanvas.get(), r.bottom() + 1, r.right() + 1);
-            PaintButtonGlyph(r.left() + ScaleToScreenPPI(3), r.top() + ScaleToScreenPPI(2), flat,
-                             FNCCanvas.get(), r.bottom() + 1 - ScaleToScreenPPI(2),
-                             r.right() + 1 - ScaleToScreenPPI(2));
-        }
-    }
+    // The bevel starts at the edge of the control, also when there is a border, which it then covers.
+    const TBevelFrame bevel{FBevelKind, FBevelOuter, FBevelInner, FBevelEdges, FBevelWidth};
+    bevel.paint(p, window);
+    // The canvas still holds the painter, so this draws at once and queues nothing.
+    PaintButton();
     ReleaseNCCanvas();
 }
 
@@ -271,18 +286,22 @@
     if (!HasButton())
         return;
     // Mouse handlers and setters call this with no painter at hand; they get a queued repaint of
-    // the button, which comes back through PaintNonClient. The drawing below runs only while a
-    // painter is held and must stay the same as the button part there.
+    // the button, which comes back through PaintNonClient. That calls this function again while it
+    // holds the painter, and only then does the drawing below run.
     if (!FNCCanvas->HandleAllocated()) {
         update(FButtonRect);
         return;
     }
+    // The style's arrow is used for a themed combo only. A ctUser button gets face and glyph even
+    // when themed, inside the rectangle of the themed layout.
     if (FProperties.IsThemed() && FFormat.FControlType == ctCombo) {
         PaintThemedButton(FButtonRect);
         return;
     }
     const bool flat = FBorderStyle == TNCEBorderStyle::bsNone && NCEFlatButtons;
     const QRect r = FButtonRect;
+    // Bottom and Right are exclusive here, hence the + 1, and Bottom comes before Right in the
+    // parameter list, which is easy to swap unnoticed.
     PaintButtonFace(r.left(), r.top(), flat, FNCCanvas.get(), r.bottom() + 1, r.right() + 1);
     PaintButtonGlyph(r.left() + ScaleToScreenPPI(3), r.top() + ScaleToScreenPPI(2), flat, FNCCanvas.get(),
                      r.bottom() + 1 - ScaleToScreenPPI(2), r.right() + 1 - ScaleToScreenPPI(2));
@@ -461,8 +480,8 @@
     // With a bevel width of 1 and an offset of 2 the bar begins at 3: pixels 3 and 4 carry the
     // colour and pixel 5 separates it from what follows.
     const int x = bevel + FPublishBarOffset;
-    p->fillRect(QRect(x, 0, 2, height()), ColorToQColor(color));
-    p->fillRect(QRect(x + 2, 0, 1, height()), ColorToQColor(FColor));
+    p->fillRect(QRect(x, 0, PublishStripWidth, height()), ColorToQColor(color));
+    p->fillRect(QRect(x + PublishStripWidth, 0, 1, height()), ColorToQColor(FColor));
 }
 
 // ---- Appearance setters -----------------------------------------------------------------------------------
